When a handler replaces the text of a field the user is typing in, for example to put it in capitals, the caret jumps to the front and the next letter lands before the first. A note of several lines also scrolls back to its top. While the field has the focus, its caret or selection should stay at the matching place in the new text, and a note should stay scrolled where it was. A file dropped on a path field should leave the caret behind the path. Fields without the focus should be filled as today.

`Refresh` promises in its comment that what the user is typing keeps its cursor, but it only keeps that promise when the control's text and the window's text are equal. In that case nothing is written. When they differ it calls `ShowText`, which goes through `SetWindowTextW`, and an edit window that gets a new text that way puts its caret at position 0 and shows its beginning. Nothing in `Refresh` reads the selection first or sets it afterwards.

The texts differ during typing whenever an `OnChange` handler sets the field to something other than what was typed. `Edited` passes the typed text to `SetText`, setting another value runs the handler, and a handler that tidies the text calls `SetText` again. The view is then told to refresh, probably at once, while the user is between two keystrokes.

Take a handler that puts everything in capitals and an empty field. The user types "a", the handler sets "A", and `Refresh` finds "A" against "a" and calls `ShowText`. The caret is now at 0, so the next key gives "bA" and the handler turns that into "BA". Typing "ab" therefore yields "BA". This makes such a handler unusable in a text field.

Putting the old caret number back would be enough for capitals, but not for handlers that change the length. If "1234" becomes "1 234" with the caret at 4, restoring 4 leaves it before the last digit. Measuring only from the end fails the other way: if a handler completes "x" to "x.txt", the caret would land behind the extension although the user is still typing the name. So I combine the two. A position inside the beginning that both texts share stays where it is, and a position behind that beginning keeps its distance from the end.

With that rule "a" becoming "A" shares no beginning, the caret at 1 is 0 characters from the end, and it lands at 1. The next key gives "Ab", which becomes "AB" with the caret at 2. For "1234" becoming "1 234" the shared beginning is 1 character long and the caret at 4 moves to 5. For "x" becoming "x.txt" the caret at 1 lies within the shared beginning and stays at 1. If the new text is too short to hold the distance from the end, the caret stops where the shared beginning ends, so clearing the field gives 0.

A position counted from the end can fall between a carriage return and its line feed, or between the two halves of a surrogate pair. With "xab", the caret at 2 and a new text of "x" plus a line break, the distance of 1 from the end points between the two characters of the break. I check for both cases and move one unit forward, which gives 3 here. Both ends of the selection go through the same calculation, so a field whose whole text is selected stays wholly selected when its text is replaced, unless the new text is the old one with more added behind it, where only the old part stays selected.

A field of several lines has a scroll position as well. I read the first visible line before the text is replaced and scroll down by that number afterwards, since the new text starts at its first line. Then I set the selection and ask for the caret to be scrolled into view, which only moves the view if the caret is outside it. For a field of one line `EM_GETFIRSTVISIBLELINE` means a character rather than a line, so I use its result only when `multiLine` is set.

I limit this to the window that has the focus. A dialog that fills its other fields from code gains nothing from an old caret position in them, and the view on a long text would move to wherever that caret had been. Those fields still go through `ShowText` alone and show their beginning as they do now. `ShowText` itself belongs to the shared base and also serves entries such as numbers, so the new behaviour is better placed in the text window.

The drop has the same weakness. `WM_DROPFILES` writes the path with `SetWindowTextW`, so the caret stands before the drive letter and anything typed next goes in front of it. Here there is no earlier place worth keeping, because the whole text is new, so the caret goes to the end, where the file name is. I take the length from the window after the write, because a handler may already have changed the path by then. This applies with or without the focus.

Tests should cover a focused field with a handler that puts its text in capitals, one that groups digits and one that clears the field, checking the text and the selection after each key. A caret in the middle of the text and a scrolled note are worth a case each, as are a field filled without the focus, which should keep its caret at 0, and a dropped path, which should leave the caret at its length.

@@ -13,6 +13,31 @@
 
 constexpr int kLineWidth = 36;  // characters that a line has room for at least
 constexpr int kNoteLines = 4;   // that a field of several has room for at least
+
+/// Whether a position parts a line break or a character of two units.
+bool Splits(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const wchar_t before = text[position - 1];
+    const wchar_t after = text[position];
+    return (before == L'\r' && after == L'\n') || IS_SURROGATE_PAIR(before, after);
+}
+
+/// Where a position in `before` belongs once `after` stands in its place. Within what both texts begin with it stays;
+/// behind that it keeps its distance from the end.
+std::size_t MovedPosition(std::wstring_view before, std::wstring_view after, std::size_t position) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto same = static_cast<std::size_t>(parting.first - before.begin());
+    if (position <= same) return position;
+    const std::size_t behind = before.size() - position;
+    const std::size_t moved = after.size() > same + behind ? after.size() - behind : same;
+    return Splits(after, moved) ? moved + 1 : moved;
+}
+
+/// Selects from `start` to `end`, where the caret goes, and brings the caret into view.
+void PutSelection(HWND field, std::size_t start, std::size_t end) {
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
 
 /// Whether the system's list of paths is open under the field.
 bool SuggestionsAreOpen() {
@@ -33,7 +58,8 @@
     return path;
 }
 
-/// A text of one line or of several. A path is completed while it is typed, and a file dropped on it becomes its text.
+/// A text of one line or of several. A path is completed while it is typed, and a file dropped on it becomes its text,
+/// with the caret behind it.
 class TextWindow : public EntryOf<TextField> {
 public:
     using EntryOf::EntryOf;
@@ -49,10 +75,16 @@
         SHAutoComplete(First(), SHACF_FILESYSTEM | SHACF_AUTOSUGGEST_FORCE_ON | SHACF_AUTOAPPEND_FORCE_OFF);
         DragAcceptFiles(First(), TRUE);
     }
-    /// What the user is typing keeps its cursor.
+    /// What the user is typing keeps its cursor, also when a handler puts another text in its place.
     void Refresh() override {
         const std::wstring text = Wide(Shown().Text());
-        if (text != TextIn(First())) ShowText(text);
+        const std::wstring standing = TextIn(First());
+        if (text == standing) return;
+        if (GetFocus() == First()) {
+            Replace(standing, text);
+        } else {
+            ShowText(text);
+        }
     }
     SIZE Natural() const override {
         const int height =
@@ -73,6 +105,9 @@
     std::optional<LRESULT> Received(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_DROPFILES) {
             SetWindowTextW(window, DroppedPath(reinterpret_cast<HDROP>(wParam)).c_str());
+            // A handler may have changed the path by now.
+            const auto end = static_cast<std::size_t>(GetWindowTextLengthW(window));
+            PutSelection(window, end, end);
             return 0;
         }
         // By itself a field of several lines takes Tab and closes the window at Escape.
@@ -80,6 +115,20 @@
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         const bool breaksLine = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         return DLGC_WANTCHARS | DLGC_WANTARROWS | (breaksLine ? DLGC_WANTMESSAGE : 0);
+    }
+
+private:
+    /// Puts `text` in the place of `standing` and keeps the selection and the lines in view.
+    void Replace(const std::wstring& standing, const std::wstring& text) {
+        const HWND field = First();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const LRESULT top = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ShowText(text);
+        // The new text shows its first line. In a field of one line `top` is a character, not a line.
+        if (Shown().multiLine) SendMessageW(field, EM_LINESCROLL, 0, top);
+        PutSelection(field, MovedPosition(standing, text, start), MovedPosition(standing, text, end));
     }
 };
 
